The player card's kick test is named for the user it sends, but it checks only that one leave-room message goes out. A kick that named the wrong player would pass, and removing the wrong person from a table is the worst mistake this button can make. Please have the tests confirm who the kick names. They should also cover a card that is opened for one player and then for another, where the kick must name the second. A kick button that is shown and then hidden again must send no kick when its place is clicked. The card's own behaviour stays as it is.

KickSendsTheShownUserAndClosesTheCard opens the card for user 42, shows the kick button, clicks it, and expects link_.count(GameBase::kMainPrivate, GameBase::kSubUserLeaveRoom) to be 1. FakeLink::count compares only the main and sub numbers, so the body of the message plays no part in the result. The first half of the test's name is therefore unproved: the test knows that a kick was sent, but not whom it was for.

A concrete case shows the gap. If the card handed the table user 0 or user 43 while showing user 42, one message with the right main and sub numbers would still go out, the count would be 1 and the card would still close. With the new expectation, kicksNaming(42) is 1 only when a leave-room message carries the four bytes of 42. A body that holds only zeros gives 0, and the test fails.

I have to decide how to read the id. The expressions are sent with a type followed by a target at a known offset, but I know of no equally firm layout for the leave-room record. Copying four bytes from a guessed offset would tie the test to a layout it has no reason to fix. Instead, kicksNaming searches the whole body for the bytes of the id in the machine's own order, which is how a plain record is sent. This assumes that the record holds the id as a 32-bit number. That is probably so, because GameBase::sendMessageToUserLeave takes an int user id, but it is worth checking against the record's definition.

The search is slightly looser than an exact comparison, since it would accept the id in the wrong field. I accept that, because the mistake I care about is a wrong or missing player. I also keep the existing total count next to the new check. Together they say that exactly one kick went out and that it names 42, so a second message for someone else cannot slip through.

The second case is reopening. The card is a single kept object, and opening it for a new player closes the card before it, so the shown user and the kick button both have to move on. A stale id would do the most harm here, because the owner sees one name and removes another player. The new test opens the card for 42 and then for 43, shows the button on the second card and clicks it. It expects one message in total, with kicksNaming(43) at 1 and kicksNaming(42) at 0. The count alone would be 1 whichever of the two was named.

The third case is the way back of ShowOrHideBtnTiRen. The existing kick test only passes true. The new test passes true and then false, checks the button's visibility after each call, and clicks its centre. A listener bound to an invisible node hears nothing from the dispatcher, so no leave-room message may appear. I expect the method to switch the node's visibility, which is the natural reading of its name. I do not check whether the card stays open after that click, because the touch may reach whatever lies behind the button, and that is a separate question.

Since three tests now need the button, I put the lookup by the name Button_tiren into a small fixture helper and use it in the existing test as well. It looks the button up on the current card at each call, which matters in the reopening test, where a pointer taken from the first card would be out of date. The new tests also hold a reference to the button during the click, for the reason the existing test gives: a click can close the card and take the button with it.

Both new tests step the engine by 1.0 before clicking, as the existing one does, so that the pop-in has ended and the click lands on the final layout. The only new header is the standard algorithm header, needed for std::search. The checks already in the kick test all stay, including the one that the button is found and the one that the card is gone afterwards.

@@ -3,6 +3,7 @@
 
 #include "tests/framework/scene/TableFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/SceneLookups.h"
@@ -68,6 +69,22 @@
                 out.push_back({type, target});
             }
         return out;
+    }
+    // The kick button of the card that is open now, so it is looked up anew after a reopening.
+    static engine::ui::Widget* kickButton()
+    {
+        return engine::SceneLookups::descendant<engine::ui::Widget>(card()->card(), "Button_tiren");
+    }
+    // How many of the kicks sent carry this user's id. The id is searched for in the whole body, so
+    // the tests do not depend on where the record keeps it.
+    std::size_t kicksNaming(uint32_t userId) const
+    {
+        const auto* id = reinterpret_cast<const uint8_t*>(&userId);
+        std::size_t n = 0;
+        for (const auto& s : link_.sent)
+            if (s.main == GameBase::kMainPrivate && s.sub == GameBase::kSubUserLeaveRoom)
+                n += std::search(s.body.begin(), s.body.end(), id, id + sizeof(userId)) != s.body.end();
+        return n;
     }
     std::vector<std::string> fetched_;
     engine::RefPtr<engine::Scene> scene_;
@@ -134,7 +151,7 @@
 {
     card()->showIPInfo(false, "name", 42, 0, "http://h/42.png", nullptr);
     card()->ShowOrHideBtnTiRen(true);
-    auto* kick = engine::SceneLookups::descendant<engine::ui::Widget>(card()->card(), "Button_tiren");
+    auto* kick = kickButton();
     ASSERT_TRUE(kick);
     // The click closes the card and with it the button. This reference keeps the button alive
     // until clickNode has returned.
@@ -142,9 +159,39 @@
     engine::Engine::instance()->step(1.0);  // the pop-in ends
     ASSERT_TRUE(engine::Engine::instance()->eventDispatcher().clickNode(kick));
     EXPECT_EQ(link_.count(GameBase::kMainPrivate, GameBase::kSubUserLeaveRoom), 1u);
+    EXPECT_EQ(kicksNaming(42), 1u);
     EXPECT_EQ(card()->card(), nullptr);
     // A closed card has no shown user, which reads as 0.
     EXPECT_EQ(card()->shownUserId(), 0u);
+}
+
+TEST_F(CardTest, KickAfterReopeningNamesTheSecondPlayer)
+{
+    card()->showIPInfo(false, "name", 42, 0, "http://h/42.png", nullptr);
+    card()->showIPInfo(false, "Bob", 43, 0, "http://h/43.png", nullptr);
+    card()->ShowOrHideBtnTiRen(true);
+    // Held through the click, which closes the card.
+    engine::RefPtr<engine::Node> kick(kickButton());
+    engine::Engine::instance()->step(1.0);
+    ASSERT_TRUE(engine::Engine::instance()->eventDispatcher().clickNode(kick.get()));
+    EXPECT_EQ(link_.count(GameBase::kMainPrivate, GameBase::kSubUserLeaveRoom), 1u);
+    EXPECT_EQ(kicksNaming(43), 1u);
+    EXPECT_EQ(kicksNaming(42), 0u);
+}
+
+TEST_F(CardTest, AKickButtonHiddenAgainSendsNothing)
+{
+    card()->showIPInfo(false, "name", 42, 0, "http://h/42.png", nullptr);
+    engine::RefPtr<engine::Node> kick(kickButton());
+    ASSERT_NE(kick.get(), nullptr);
+    card()->ShowOrHideBtnTiRen(true);
+    EXPECT_TRUE(kick->isVisible());
+    card()->ShowOrHideBtnTiRen(false);
+    EXPECT_FALSE(kick->isVisible());
+    engine::Engine::instance()->step(1.0);
+    // The touch may reach what lies behind the button, so only the kick is looked at.
+    engine::Engine::instance()->eventDispatcher().clickNode(kick.get());
+    EXPECT_EQ(link_.count(GameBase::kMainPrivate, GameBase::kSubUserLeaveRoom), 0u);
 }
 
 TEST_F(CardTest, OpeningTheCardClosesTheConfirmBoxWithoutItsOperations)
